The load tests compare NUMBER and FLOAT values as strings, but only trailing fraction zeros are evened out. A decoded number can carry an exponent, such as 1.5e-10, or more fraction digits than MySQL's decimal(65,27) column holds. A correctly loaded value then shows up as a difference, and 1.5e-10 is even cut down to 1.5e-1. Such numbers should compare by value: written in plain digits on both sides, and on the expected side rounded to the 27 fraction digits where that MySQL column is the target. PostgreSQL values keep all their digits, and the CREATE TABLE text stays the same.

The load tests assert that `target_loaded(t, rows)` equals `target_expected(s, t)`, so every number has to come out as the same string whether it was decoded from the dump or returned by a server. For NUMBER and FLOAT columns that work falls to `plain_decimal`. At present it only removes zeros at the end of a text that contains a point, drops a point left at the end, and turns "-0" into "0". Anything else about the spelling is passed on as it came.

That is too little for what the decoder may hand over. The comment on `value_set_number_text` says that a number the numeric fields cannot hold keeps its exact text, and it names one third at full precision and the exponent form 1e-07 as examples. A captured value can therefore carry an exponent, or many more than 18 fraction digits. The present comment in `decimal_type` says that decimal(65,27) has more fraction digits than a decoded number carries, which does not fit with that.

The exponent case does more harm than a missed normalisation. Take 1.5e-10 in a NUMBER column. The text contains a point, so the present code looks for the last character that is not '0', finds the 1 of the exponent, and erases the final zero. The result is "1.5e-1", which is a different number. With the new code the same input becomes "0.00000000015", which is also the form to expect from a server that returns the column in plain digits.

The second case is about what the target column can hold. Suppose the dump decodes two thirds as 0.666666666666666666666666666667, which has 30 fraction digits, and the column has no usable precision. On MySQL it gets decimal(65,27), so the server can return at most 27 fraction digits. The present expected string still has all 30 digits, and the two can never match. With the new code the expected string is 0.666666666666666666666666667, 26 sixes and a 7, which is what rounding to 27 digits gives.

I considered sending decimals through `strtod`, the way binary floats are handled. That would remove the exponent, but a double has only about seventeen significant digits, while a NUMBER can have 38. Two different numbers could then pass as equal, and the test would lose the strictness it has today. Working on the digit strings keeps each digit significant and needs nothing beyond the standard library.

Another way would be to round in the SELECT, or to give the MySQL column a larger scale. Rounding in the query changes nothing, because the surplus digits are already gone once the row is stored. A larger scale takes away integer digits, since 65 is the total and 38 of them are kept for the integer part. The honest place is the expected value, which should say what the column is able to hold.

So I split the work into small steps. `parse_decimal` reads an optional sign, digits around an optional point and an optional exponent. `shift_point` applies the exponent by moving digits between the integer and the fraction part. `round_fraction` cuts the fraction to a given scale, and `plain_decimal` then drops the padding zeros on both ends and joins the parts again.

The scale has to come from the same rule that chooses the column type, or the two will drift apart. I therefore move the condition for a usable precision and scale into `fixed_scale`, which both `decimal_type` and the new `held_scale` call, and I put the 27 into `MYSQL_WIDE_SCALE`. The type text is still "decimal(65,27)", because it is built from that constant, so the CREATE TABLE statements stay the same.

`held_scale` returns `ALL_DIGITS` for PostgreSQL, whose bare numeric does not round to a declared scale. It does the same for a NUMBER with a usable precision and scale on either server, because the source column already limits its values to the scale that the target column is given. Only the wide MySQL type gets a limit. Like `decimal_type`, the function treats any dialect other than PostgreSQL as MySQL.

Rounding belongs only to the expected side. `expected_field` has the settings and so the dialect, and it calls `plain_decimal` with the held scale. `comparable` is also used for server fields and has no dialect, so it asks for all digits. If a server returned more digits than the column should hold, that would then still show up as a difference instead of being rounded away. The binary floats keep going through `comparable` and `real_text` as before.

The rounding goes half away from zero, which is how MySQL treats exact numbers stored in a decimal column with fewer digits. The carry has to run through the point: a number of 28 nines behind 0. becomes 1, because `round_fraction` works on the integer and fraction digits joined together, and puts a 1 in front when every digit was a 9. A number too small for the column, such as 1e-30, becomes 0, and a negative one loses its sign, since `plain_decimal` adds the minus only when the result is not "0".

Texts that are not decimals must not be mangled. The value layer can store infinities and NaN as text, so `parse_decimal` returns false for anything it cannot read to the end, and `plain_decimal` then returns the text unchanged. That also covers "NULL". An exponent of more than three digits is refused too, which keeps a damaged text from producing an enormous string, and it is far beyond the range of an Oracle NUMBER.

For ordinary numbers the outcome is the one we have now: 100 stays 100, 1.50 becomes 1.5, 2.000 becomes 2, and -0 becomes 0. A missing zero before the point is filled in, so .5 and 0.5 now agree, and a leading plus or leading zeros go away. Since every decimal from either side is brought to this one form, a pair of plain numbers that matches today still matches, except that the expected side is now rounded where the column rounds.

A test for this should load a NUMBER without precision holding 1.5e-10, two thirds at full precision and a negative value below 27 fraction digits, on both servers. On MySQL the second should come back with 27 fraction digits and the third as 0, while PostgreSQL should keep all the digits of both. A NUMBER(10,2) with 1.50 next to them would pin down that columns with a fixed scale are not affected. How the script writes an exponent literal is up to the SQL writer and still has to be checked there, but the comparison no longer depends on the spelling.

@@ -2,7 +2,9 @@
  * Builds the CREATE TABLE and SELECT text for a captured table, and turns both the decoded values
  * and the rows a server returned into lines that can be compared as strings. Text and LOBs become
  * lower-case hex, dates and timestamps a stamp with six fraction digits, and numbers a form
- * without padding. The column types, the read-back expressions and the expected values all branch
+ * without padding. Decimals are written in plain digits, without an exponent, and the expected
+ * ones are rounded where the target column holds fewer fraction digits than the dump gave.
+ * The column types, the read-back expressions and the expected values all branch
  * on kind_of, so a change to one kind has to be made in each of them. The functions keep no state
  * between calls.
  */
@@ -45,17 +47,35 @@
     }
 }
 
+// The fraction digits of the wide MySQL type, and the scale that stands for no rounding at all.
+constexpr int MYSQL_WIDE_SCALE = 27;
+constexpr int ALL_DIGITS = -1;
+
+// Only a NUMBER with a usable precision and scale keeps them: precision 10 and scale 2 give
+// numeric(10,2). A negative scale, a scale above the precision, a missing precision and every
+// COL_FLOAT get the wide type instead.
+bool fixed_scale(const column& c)
+{
+    return c.type == COL_NUMBER && c.precision > 0 && c.scale >= 0 && c.scale <= c.precision;
+}
+
 std::string decimal_type(int dialect, const column& c)
 {
-    // Only a NUMBER with a usable precision and scale keeps them: precision 10 and scale 2 give
-    // numeric(10,2). A negative scale, a scale above the precision, a missing precision and every
-    // COL_FLOAT get the wide type instead.
-    bool fixed = c.type == COL_NUMBER && c.precision > 0 && c.scale >= 0 && c.scale <= c.precision;
+    bool fixed = fixed_scale(c);
     if (dialect == SQL_POSTGRESQL) {
         return fixed ? "numeric(" + std::to_string(c.precision) + "," + std::to_string(c.scale) + ")" : "numeric";
     }
-    // 38 integer digits and more fraction digits than a decoded number carries.
-    return fixed ? "decimal(" + std::to_string(c.precision) + "," + std::to_string(c.scale) + ")" : "decimal(65,27)";
+    // 38 integer digits, and what is left of the 65 for the fraction. A decoded number can carry
+    // more fraction digits than that; held_scale tells the expected values where they end.
+    return "decimal(" + (fixed ? std::to_string(c.precision) + "," + std::to_string(c.scale)
+                               : "65," + std::to_string(MYSQL_WIDE_SCALE)) + ")";
+}
+
+// The fraction digits to which the target column rounds a decoded number. A fixed scale is the
+// source column's own, so its values fit already, and a bare numeric keeps what it is given.
+int held_scale(int dialect, const column& c)
+{
+    return dialect == SQL_POSTGRESQL || fixed_scale(c) ? ALL_DIGITS : MYSQL_WIDE_SCALE;
 }
 
 // Unbounded: declared lengths count bytes in the dump's character set, the servers'
@@ -115,18 +135,122 @@
     return hex;
 }
 
-// A decimal without the zeros that only its column's scale adds.
-std::string plain_decimal(std::string text)
-{
-    // Zeros are removed only behind a point, so 100 stays 100 while 1.50 becomes 1.5 and 2.000
-    // becomes 2. The point itself stops the search, so zeros before it are not touched.
-    if (text.find('.') != std::string::npos) {
-        text.erase(text.find_last_not_of('0') + 1);
-        if (text.back() == '.') {
-            text.pop_back();
+// A decimal taken apart: the digits on either side of the point, with any exponent applied.
+struct decimal_digits {
+    bool negative = false;
+    std::string integer;
+    std::string fraction;
+};
+
+// Steps over a sign at pos, if there is one; true for a minus.
+bool take_sign(const std::string& text, size_t& pos)
+{
+    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
+        return text[pos++] == '-';
+    }
+    return false;
+}
+
+// The position behind the run of digits that starts at pos; pos itself when there is none.
+size_t digits_end(const std::string& text, size_t pos)
+{
+    size_t end = text.find_first_not_of("0123456789", pos);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Multiplies by a power of ten: digits move across the point, and zeros fill what is missing.
+void shift_point(decimal_digits& d, int exponent)
+{
+    size_t places = static_cast<size_t>(std::abs(exponent));
+    if (exponent > 0) {
+        if (d.fraction.size() < places) d.fraction.append(places - d.fraction.size(), '0');
+        d.integer += d.fraction.substr(0, places);
+        d.fraction.erase(0, places);
+    } else {
+        if (d.integer.size() < places) d.integer = std::string(places - d.integer.size(), '0') + d.integer;
+        d.fraction = d.integer.substr(d.integer.size() - places) + d.fraction;
+        d.integer.erase(d.integer.size() - places);
+    }
+}
+
+// Reads an optional sign, digits around an optional point and an optional exponent. False for
+// any other text, such as an infinity, and for an exponent of more than three digits, which no
+// NUMBER reaches.
+bool parse_decimal(const std::string& text, decimal_digits& d)
+{
+    size_t pos = 0;
+    d.negative = take_sign(text, pos);
+    size_t end = digits_end(text, pos);
+    d.integer = text.substr(pos, end - pos);
+    pos = end;
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        end = digits_end(text, pos);
+        d.fraction = text.substr(pos, end - pos);
+        pos = end;
+    }
+    if (d.integer.empty() && d.fraction.empty()) {
+        return false;
+    }
+    int exponent = 0;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        size_t start = ++pos;
+        take_sign(text, pos);
+        end = digits_end(text, pos);
+        if (end == pos || end - pos > 3) {
+            return false;
         }
-    }
-    return text == "-0" ? "0" : text;
+        exponent = std::atoi(text.substr(start, end - start).c_str());
+        pos = end;
+    }
+    shift_point(d, exponent);
+    return pos == text.size();
+}
+
+// Rounds half away from zero, as MySQL does when it stores an exact number.
+void round_fraction(decimal_digits& d, int scale)
+{
+    if (scale == ALL_DIGITS || d.fraction.size() <= static_cast<size_t>(scale)) {
+        return;
+    }
+    size_t kept = static_cast<size_t>(scale);
+    bool up = d.fraction[kept] >= '5';
+    d.fraction.erase(kept);
+    if (!up) {
+        return;
+    }
+    // The carry may run through the point, so both parts are counted up as one number.
+    std::string digits = d.integer + d.fraction;
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') {
+        digits[--i] = '0';
+    }
+    if (i > 0) {
+        ++digits[i - 1];
+    } else {
+        digits = "1" + digits;
+    }
+    d.integer = digits.substr(0, digits.size() - kept);
+    d.fraction = digits.substr(digits.size() - kept);
+}
+
+// A decimal in plain digits, rounded to scale and without padding: 100 stays 100, 1.50 becomes
+// 1.5, .5 becomes 0.5 and 1e-07 becomes 0.0000001. A text that is no decimal stays as it is.
+std::string plain_decimal(const std::string& text, int scale)
+{
+    decimal_digits d;
+    if (!parse_decimal(text, d)) {
+        return text;
+    }
+    round_fraction(d, scale);
+    // For zeros alone the first search returns npos and the second wraps to 0, so both erase all.
+    d.integer.erase(0, d.integer.find_first_not_of('0'));
+    d.fraction.erase(d.fraction.find_last_not_of('0') + 1);
+    std::string plain = d.integer.empty() ? "0" : d.integer;
+    if (!d.fraction.empty()) {
+        plain += "." + d.fraction;
+    }
+    return d.negative && plain != "0" ? "-" + plain : plain;
 }
 
 // Parses and prints again, so that two spellings of one number agree. Nine significant digits
@@ -144,7 +268,8 @@
     return out;
 }
 
-// The same field, whether it came from the dump or from a server.
+// The same field, whether it came from the dump or from a server. Decimals keep all their digits
+// here, so a server that returns too many is noticed; expected_field rounds those of the dump.
 std::string comparable(const column& c, const std::string& field)
 {
     if (field == "NULL") {
@@ -152,7 +277,7 @@
     }
     kind k = kind_of(c);
     if (k == K_DECIMAL) {
-        return plain_decimal(field);
+        return plain_decimal(field, ALL_DIGITS);
     }
     return k == K_FLOAT || k == K_DOUBLE ? real_text(k, field) : field;
 }
@@ -200,6 +325,9 @@
     if (k == K_DATE || k == K_TIMESTAMP) {
         return expected_stamp(v);
     }
+    if (k == K_DECIMAL) {
+        return plain_decimal(v.text, held_scale(s.dialect, c));
+    }
     return comparable(c, v.text);
 }
 
